When the system refuses to start a page worker thread, the job suffers badly. If the compression thread is missing, pages stay in their slots and Page_TerminateThread keeps waiting until the job is cancelled. If an image thread is missing, its page is thrown away, and on twin-colour or N-up jobs the following pages move into the wrong sheet position. Such pages should still be processed, encoded and written in page order on the application thread, even if that call takes longer. A compression thread that starts later must carry on correctly. Jobs whose threads all start should behave as before.

The hand-over works by handles. THREAD_PrintOneBand copies the page into a slot, starts an image thread and stores its handle in hImgThread. The loop in THREAD_JBIGProcThread finds that handle, joins the thread, encodes the page and sets PAGE_FLAG_READY. The application thread writes only pages that carry that flag. Each step relies on the one before it, and nothing covers for a step whose thread does not exist.

The first gap is in Page_CreateProcThread. When CreateThread fails, it logs "CreateThread for JBIG fail!" and leaves hJBIGThread null. Page_PrintOneBand looks only at EnableThreadJBIG, so it still hands pages over. Each page gets its image processing, but no thread exists to join it or set PAGE_FLAG_READY.

Take three slots and three pages, with no compression thread and no later successful attempt to start one. After the hand-over m_CurPage is 3 and PageCount is 0. Page_TerminateThread looks at slot 0, finds it busy but not ready, sets pending, sleeps 20 ms and looks again. Nothing can change that slot, so the loop ends only through a job cancel or ExitAllThread. The code that waits for a free slot before a hand-over probably gets stuck in the same way once all the slots are full.

The second gap is in THREAD_PrintOneBand. If the image thread cannot start, the raster is freed, the flag is cleared and the function returns 0 without advancing m_CurPage. One page is lost, and the damage can spread, because the compression step derives the position within a sheet from the page number as counter % m + 1. With m equal to 2, if page 1 is lost, the first plane of the next sheet becomes page 1. It gets collected equal to 2 and completes a sheet it does not belong to.

The remedy I want is that the application thread does the work of whichever thread is missing. One alternative is to clear EnableThreadJBIG and use the path for jobs without threads. But other modules probably read that field, and earlier pages of the job may still sit in slots that only the slot protocol can empty. Staying within the protocol and changing only who performs a step is safer.

For compression, this means turning the body of the loop into a function that handles one page, CompressPage. It joins the image work, drops the page if that work failed, completes the multi-plane or N-up sheet, encodes, and sets PAGE_FLAG_READY last. The thread then only waits for a handle, calls the function and advances its counter. The variable collected can become local, because the loop already assigns it from counter before each use. The order of calls and the log texts stay the same for jobs with a compression thread.

CompressHandedPages runs that step on the application thread for the pages from PageCount up to m_CurPage, skipping those that are already ready. Page_PrintOneBand calls it after a hand-over when hJBIGThread is null and the job is not being stopped, and then writes what is finished. I want the writing to happen there and not at the end of the job, because it frees the slot at once. It also keeps PageCount level with m_CurPage, which matters if a compression thread starts later.

With the same three pages, the first call now encodes page 0 and writes it, so PageCount becomes 1, and the next two calls bring it to 3. When Page_TerminateThread runs, the next slot is free and it has nothing to wait for. The cost is that Page_PrintOneBand takes as long as the image processing, encoding and writing of the page. For a job that cannot get its thread, that is a fair price.

A late start needs care. THREAD_JBIGProcThread begins at PageCount and waits for a handle in that slot. Suppose the application thread has encoded page 0 but the write failed. Then PageCount is still 0, the slot is ready and its handle is null, so a new thread would log "wait page #0 create" over and over. Page_CreateProcThread therefore declines to start a thread while the first unwritten page is already encoded. The application thread keeps encoding in the meantime, and a later call can try again.

For the image step, the compression side needs something it can wait on and close. An event created with manual reset and an initial signalled state fits WaitForSingleObject and CloseHandle exactly, so CompressPage needs no special case. I create the event before running THREAD_ImageProcThread directly on the slot, and store it in hImgThread only afterwards, so the compression thread cannot pick up the page while the application thread is still working on it. If that image processing fails, PAGE_FLAG_IMAGE_DONE is missing and the page is dropped in its own position.

If the event cannot be created either, the existing cleanup remains: the raster is freed, the slot is cleared and 0 is returned. At that point the system refuses even a small handle, and I see no useful way to continue with that page. m_CurPage still advances only when a page has really been published.

Page_TerminateThread needs the same help, because THREAD_PrintOneBand is also declared in the driver's shared header and can hand over pages without going through Page_PrintOneBand. If a page is pending and there is no compression thread, it encodes the handed-over pages itself and goes round again without sleeping. The cancel check still comes first, and ExitAllThread is tested before any encoding, so a stopped job does not start new work. If nothing can be encoded although the slot is busy, waiting cannot help, so the function logs an error and leaves the loop.

The inner loop that writes ready pages moves into WriteFinishedPages, since two places now need it. The present form restarts its scan by setting i to the largest DWORD so that the increment wraps to 0. In effect it simply continues until the next slot is free, not ready or cannot be written. A plain endless loop with three exits says the same thing, and the result only has to tell whether a page is still waiting. A failed write counts as not pending, as it does now.

A test should make thread creation fail, which probably needs a switch in the platform layer. With the compression thread refused, a job of several pages should end with all pages written in order and all slots free. With one image thread refused in the middle of a twin-colour job, the planes should still pair up correctly. A third case should refuse the compression thread for the first page and allow it afterwards, checking that the output matches a fully threaded run.

@@ -2,10 +2,12 @@
 // device record to one image-processing thread per page and one compression
 // thread per job; the application thread writes finished pages strictly in
 // page order. Without worker threads each page is processed on the calling
-// thread.
+// thread. When a single worker thread cannot be started, the application
+// thread does that thread's step itself, within the same protocol.
 //
 // Hand-over protocol (no locks): the application thread fills a free slot
-// and then publishes the image thread's handle; the compression thread picks
+// and then publishes the image thread's handle (a signalled event when it had
+// to process the image itself); the compression thread picks
 // the page up by that handle, joins the image thread, encodes the page and
 // publishes PAGE_FLAG_READY; the application thread writes the page and
 // clears the slot. A page that cannot be processed or encoded is marked ready
@@ -53,8 +55,8 @@
 #pragma pack(pop)
 static_assert(sizeof(BookletPageHeader) == 30);
 
-// Encodes one image-processed page (compression thread or, without worker
-// threads, the application thread). Returns 1 when the page is ready.
+// Encodes one image-processed page (compression thread or, when there is
+// none, the application thread). Returns 1 when the page is ready.
 int EncodePage(DeviceRecord* dev, PageJob* job) {
   if (IsBookletDuplex(job)) {
     BookletPageHeader hdr = {};
@@ -75,6 +77,98 @@
   return 1;
 }
 
+// The compression step for page number `counter`, whose handle is published in
+// its slot: joins the image processing, completes the sheet the page belongs
+// to and encodes it. On return the page is ready, possibly without data, and
+// the slot belongs to the application thread.
+void CompressPage(DeviceRecord* dev, PageJob* job, DWORD counter) {
+  HANDLE h = job->hImgThread.load();
+  WaitForSingleObject(h, INFINITE);
+  CloseHandle(h);
+  job->hImgThread = nullptr;
+
+  if (!(job->flag.load() & PAGE_FLAG_IMAGE_DONE)) {
+    // Image processing failed: the page leaves the flow.
+    DBG_TagErr("THREAD_JBIGProcThread", "page #%u image process fail, skipped", counter);
+    DropPage(job);
+    return;
+  }
+  const DWORD m = PagesPerSheet(job);
+  DWORD collected = counter % m + 1;
+  const bool multiPlane = job->TwinColorEnable || (job->DriverFeature & DRVF_COLOR_PRINTER);
+  if (multiPlane) {
+    if (collected == m) {
+      Page_FlushMultiPage(dev, job);
+      collected = 0;
+    } else {
+      job->ContinueProc = 0;
+      DBG_TagMsg("THREAD_JBIGProcThread", "not yet %u/%u!", collected, m);
+    }
+  }
+  if (IsBookletDuplex(job)) {
+    EncodePage(dev, job);
+  } else {
+    if (job->NUP > 1) {
+      if (collected == m) {
+        Page_PrintNUP(dev, job);
+      } else {
+        job->ContinueProc = 0;
+        DBG_TagMsg("THREAD_JBIGProcThread", "not yet NUP %u!", job->NUP);
+      }
+    }
+    if (!EncodePage(dev, job)) {
+      DropPage(job);
+      return;
+    }
+  }
+  DBG_TagMsg("THREAD_JBIGProcThread", "next page is #%u", counter + 1);
+  job->flag |= PAGE_FLAG_READY;  // hands the slot back to the application thread
+}
+
+// Stands in for a compression thread that could not be started: encodes the
+// pages handed over so far on the application thread. Returns whether there
+// was a page to encode.
+bool CompressHandedPages(DeviceRecord* dev) {
+  const DWORD n = SlotCount(dev);
+  const DWORD end = dev->m_JobData.m_CurPage;
+  bool any = false;
+  for (DWORD counter = dev->m_JobData.PageCount; counter < end; ++counter) {
+    PageJob* job = &dev->PageJobs[counter % n];
+    if (!job->hImgThread.load()) continue;  // encoded already
+    CompressPage(dev, job, counter);
+    any = true;
+  }
+  return any;
+}
+
+// Writes the finished pages in page order. Returns true when the next page is
+// still being worked on, false when no page is left or one cannot be written.
+bool WriteFinishedPages(DeviceRecord* dev) {
+  const DWORD n = SlotCount(dev);
+  for (;;) {
+    PageJob* slot = &dev->PageJobs[dev->m_JobData.PageCount % n];
+    if (!Page_SlotBusy(slot)) return false;  // nothing more in flight
+    if (!(slot->flag.load() & PAGE_FLAG_READY)) {
+      DBG_Msg(DBG_INFO, "wait page %u do image process", dev->m_JobData.PageCount.load());
+      return true;
+    }
+    if (!Prnt_FlushPage(dev, slot)) {
+      DBG_Msg(DBG_ERROR, "page %u cannot be written", dev->m_JobData.PageCount.load());
+      return false;
+    }
+  }
+}
+
+// Stands in for an image thread that could not be started: processes the page
+// on the calling thread. Returns a signalled event to publish in place of the
+// thread's handle, or null (page untouched) when there is none to be had.
+HANDLE ProcessImageHere(PageJob* slot) {
+  HANDLE done = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  if (!done) return nullptr;
+  THREAD_ImageProcThread(slot);
+  return done;
+}
+
 }  // namespace
 
 bool Page_SlotBusy(const PageJob* slot) {
@@ -87,8 +181,17 @@
 void Page_CreateProcThread(DeviceRecord* dev) {
   if (!dev->EnableThreadJBIG || dev->FlushJobBuildData || dev->m_JobData.hJBIGThread) return;
   DBG_Scope scope("Page_CreateProcThread");
+  // The thread starts at the first unwritten page and waits for its handle. A
+  // page that the application thread has encoded has no handle any more, so
+  // the thread can only start once that page is written.
+  const PageJob* next = &dev->PageJobs[dev->m_JobData.PageCount % SlotCount(dev)];
+  if (next->flag.load() & PAGE_FLAG_READY) {
+    DBG_Msg(DBG_INFO, "page %u is encoded but not written yet", dev->m_JobData.PageCount.load());
+    return;
+  }
   HANDLE h = CreateThread(nullptr, 0, THREAD_JBIGProcThread, dev, 0, nullptr);
   if (!h) {
+    // Until a later call succeeds, the application thread encodes the pages.
     DBG_Msg(DBG_ERROR, "CreateThread for JBIG fail!");
     return;
   }
@@ -102,6 +205,11 @@
   Page_NotifyCapture(job);
   if (dev->EnableThreadJBIG) {
     if (!THREAD_PrintOneBand(dev, job)) DBG_Msg(DBG_ERROR, "THREAD_PrintOneBand fail!");
+    if (!dev->m_JobData.hJBIGThread && !dev->ExitAllThread.load()) {
+      // No compression thread: encode here, and write at once so that the slot
+      // is free again and a thread started later finds the right page.
+      if (CompressHandedPages(dev)) WriteFinishedPages(dev);
+    }
     return 1;
   }
   DBG_Msg(DBG_INFO, "normal type");
@@ -164,15 +272,19 @@
   DBG_Msg(DBG_INFO, "Using %u memory", cur % n);
   *slot = *job;
   HANDLE h = CreateThread(nullptr, 0, THREAD_ImageProcThread, slot, 0, nullptr);
-  if (!h) {
-    // The page is lost; its slot is cleared so that the next page can use it.
+  if (h) {
+    SetThreadPriority(h, THREAD_PRIORITY_HIGHEST);
+  } else {
     DBG_Msg(DBG_ERROR, "hImgProcThread NULL");
-    if (slot->fmBits) GlobalFree(slot->fmBits);
-    slot->fmBits = nullptr;
-    slot->flag = 0;
-    return 0;
-  }
-  SetThreadPriority(h, THREAD_PRIORITY_HIGHEST);
+    h = ProcessImageHere(slot);
+    if (!h) {
+      // The page is lost; its slot is cleared so that the next page can use it.
+      if (slot->fmBits) GlobalFree(slot->fmBits);
+      slot->fmBits = nullptr;
+      slot->flag = 0;
+      return 0;
+    }
+  }
   slot->hImgThread = h;  // publishes the page to the compression thread
   dev->m_JobData.m_CurPage = cur + 1;
   return 1;
@@ -197,59 +309,15 @@
   DeviceRecord* dev = static_cast<DeviceRecord*>(param);
   const DWORD n = SlotCount(dev);
   DWORD counter = dev->m_JobData.PageCount;
-  DWORD collected = 0;
   while (!dev->ExitAllThread.load()) {
     PageJob* job = &dev->PageJobs[counter % n];
-    HANDLE h = job->hImgThread.load();
-    if (!h) {
+    if (!job->hImgThread.load()) {
       DBG_TagMsg("THREAD_JBIGProcThread", "wait page #%u create", counter);
       Sleep(20);
       continue;
     }
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
-    job->hImgThread = nullptr;
-
-    const DWORD m = PagesPerSheet(job);
-    if (!(job->flag.load() & PAGE_FLAG_IMAGE_DONE)) {
-      // Image processing failed: the page leaves the flow.
-      DBG_TagErr("THREAD_JBIGProcThread", "page #%u image process fail, skipped", counter);
-      DropPage(job);
-      ++counter;
-      continue;
-    }
-    collected = counter % m + 1;
-    const bool multiPlane = job->TwinColorEnable || (job->DriverFeature & DRVF_COLOR_PRINTER);
-    if (multiPlane) {
-      if (collected == m) {
-        Page_FlushMultiPage(dev, job);
-        collected = 0;
-      } else {
-        job->ContinueProc = 0;
-        DBG_TagMsg("THREAD_JBIGProcThread", "not yet %u/%u!", collected, m);
-      }
-    }
-    if (IsBookletDuplex(job)) {
-      EncodePage(dev, job);
-    } else {
-      if (job->NUP > 1) {
-        if (collected == m) {
-          Page_PrintNUP(dev, job);
-          collected = 0;
-        } else {
-          job->ContinueProc = 0;
-          DBG_TagMsg("THREAD_JBIGProcThread", "not yet NUP %u!", job->NUP);
-        }
-      }
-      if (!EncodePage(dev, job)) {
-        DropPage(job);
-        ++counter;
-        continue;
-      }
-    }
+    CompressPage(dev, job, counter);
     ++counter;
-    DBG_TagMsg("THREAD_JBIGProcThread", "next page is #%u", counter);
-    job->flag |= PAGE_FLAG_READY;  // hands the slot back to the application thread
   }
   return 0;
 }
@@ -257,33 +325,22 @@
 void Page_TerminateThread(DeviceRecord* dev) {
   DBG_Scope scope("Page_TerminateThread");
   if (dev->EnableThreadJBIG) {
-    const DWORD n = SlotCount(dev);
     for (;;) {
-      bool pending = false;
-      for (DWORD i = 0; i < n; ++i) {
-        PageJob* slot = &dev->PageJobs[dev->m_JobData.PageCount % n];
-        if (!Page_SlotBusy(slot)) break;  // nothing more in flight
-        if (slot->flag.load() & PAGE_FLAG_READY) {
-          if (!Prnt_FlushPage(dev, slot)) {
-            DBG_Msg(DBG_ERROR, "page %u cannot be written", dev->m_JobData.PageCount.load());
-            pending = false;
-            break;
-          }
-          i = static_cast<DWORD>(-1);  // scan again from the next page
-          continue;
-        }
-        DBG_Msg(DBG_INFO, "wait page %u do image process", dev->m_JobData.PageCount.load());
-        pending = true;
-        break;
-      }
+      const bool pending = WriteFinishedPages(dev);
       if (Page_IsJobCancel(dev, dev->JobId)) {
         DBG_Msg(DBG_INFO, "Job cancel!");
         dev->ExitAllThread = 1;
         break;
       }
       if (!pending) break;
-      Sleep(20);
+      const bool haveThread = dev->m_JobData.hJBIGThread != nullptr;
+      if (haveThread) Sleep(20);
       if (dev->ExitAllThread.load()) break;
+      // Without a compression thread waiting does not help: encode here.
+      if (!haveThread && !CompressHandedPages(dev)) {
+        DBG_Msg(DBG_ERROR, "page %u was never handed over", dev->m_JobData.PageCount.load());
+        break;
+      }
     }
   }
   if (dev->ExitAllThread.load()) {
